In exponential mode the run-up has no real upper end. The growth curve keeps advancing after the body has reached MaxVelocity, so the target speed climbs far beyond it. If the body is then slowed down, the next steps chase that huge target, and the speed can jump above MaxVelocity before it is capped.

MaxVelocity should bound the exponential run-up. The speed that a step sets should stay within it, the curve should wait while its force is enough to reach it, and a body slowed after reaching the top should climb back smoothly. The normal run-up below MaxVelocity should keep its timing.

In exponential mode two things run side by side. GrowVelocity wakes every TimeToIncrease seconds and sets targetVelocity to the speed reached plus the force of the curve, and MoveHorizontal lerps the body towards that target. MaxVelocity appears in this only as the test at the start of MoveHorizontal, which caps a body that is already at or above the limit. Nothing tells the curve or the target that the limit exists.

The loop in GrowVelocity is where this goes wrong. After each target it calls IncrementX without any condition, so X grows for as long as the sequence runs, including the whole time the body spends at top speed. The force is exponential in X, so the target soon has no relation to any speed the body should have.

Take MinVelocity 4, MaxVelocity 10, TimeToIncrease 1 and the curve from the comment: A * B = 2, X = 0, XIncrement = 1 and a divider of 4. The forces are 0.5, 1, 2 and 4, so if each step is completed the targets are 4.5, 5.5, 7.5 and 11.5. The fourth step crosses 10. Today X still goes on, and ten steps later it is 14, the force is 4096 and the target is 4106 for a body running at 10.

While the body stays at the limit, that target does no harm, because the cap returns before the lerp. It matters once something slows the body to 6, which is still above MinVelocity. The lerp then heads for 4106, so a small part of it is already far above 10, and the body moves at that speed until the next call caps it. With a long enough run the power probably overflows a float as well, and the target is then no longer a finite number.

There is a smaller form of the same fault in a normal run-up. The fourth step goes from 7.5 to 11.5 over 0.75 s, which at 60 calls per second is about 0.089 per call. The call that crosses the limit sets roughly 10.08, and only the following call brings it back to 10. With TimeToIncrease at 0.25 s or less the lerp returns the target at once, so that one call would set the full 11.5.

For the curve, I advance X only while the new target is still below MaxVelocity. In the example the fourth target is 11.5, so X stays at 4 and the force stays at 4. At top speed the next target is 14, which again leaves X alone. If the body is slowed to 5 when the sequence wakes, the target is 9, so X moves on and the following step is larger. The force therefore stops growing once it covers the gap to the limit.

I considered comparing the body's speed with MaxVelocity instead of the target. That would be fragile, because friction may leave the speed slightly under the limit after a physics step, and a reading of 9.99 would then let the curve run on. The target includes the force, so it passes the limit clearly and needs no tolerance.

For the speed itself, I limit the result of LerpFloat and not the target handed to it. Limiting the target to 10 would turn the last step into a lerp from 7.5 to 10 over the same 0.75 s, so top speed would come later than it does now. With the result limited, the body follows the same path up to the limit, reaches it after about 0.47 s of that step, and the crossing call sets 10 instead of 10.08.

Recovery needs one more thing. When a call finds the body at the limit, the current step is over, but the lerp may still be under way with its old start value and duration. If it were left like that, a later slowdown would probably find its time used up and go straight to the target. So while the sequence runs, the capped branch sets targetVelocity to MaxVelocity and resets the lerper. A body slowed to 6 then starts a fresh lerp from 6 to 10 over TimeToIncrease minus 0.25 s, until the next step sets a new target.

I do this only when isSequenceRunning is true, so a plain linear ramp sees no difference in the capped branch. HorizontalMovementReset needs no new code: it already resets X, the lerper and the flag, which also ends the waiting of the curve. MaxVelocity is read afresh each time, so if it is raised during play, the growth goes on from the waiting curve instead of from one that has run far ahead.

One visible effect is that targetVelocityValue returns MaxVelocity after a call that finds the body at the top during an exponential run-up, where it used to return the last oversized target. The game's movement code calls only MoveHorizontal and HorizontalMovementReset on this component, and neither changes its signature. If another reader of that value exists, it should still be checked.

A test should run the exponential example past the fourth step and check that the speed never exceeds 10. It should then hold the body at the top for several intervals, set its speed to 6 and check that the next calls rise gradually to 10. A third check should compare the first three targets, 4.5, 5.5 and 7.5, to pin down that the steps below the limit stay as they are. The case with TimeToIncrease at 0.25 s deserves its own check, since there the lerp hands back the whole target in one call.

@@ -2,10 +2,14 @@
  * Raises the body's horizontal speed from MinVelocity to MaxVelocity and passes the vertical speed
  * through. MoveHorizontal advances it by one lerp step, so it has to be called repeatedly. In
  * linear mode one lerp covers the whole range; in exponential mode GrowVelocity runs alongside and
- * keeps moving targetVelocity, which the lerp chases. HorizontalMovementReset puts lerp, curve and
- * sequence back for a new run-up.
+ * keeps moving targetVelocity, which the lerp chases. MaxVelocity bounds that mode as well: no lerp
+ * step sets a higher speed, and the curve waits while its force is enough to reach the top, so a
+ * body that is slowed down later climbs back instead of jumping. HorizontalMovementReset puts lerp,
+ * curve and sequence back for a new run-up.
  */
 #include "game/player/PlayerHorizontalMovement.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,6 +47,12 @@
     if (!Ready()) return;
     eng::Vec2 v = rigid->velocity();
     if (v.x >= MaxVelocity) {
+        if (isSequenceRunning) {
+            // The step is over once the top is reached. Without the reset, a body slowed down later
+            // would go on with the old lerp, whose time has run out by then, and jump to the target.
+            targetVelocity = MaxVelocity;
+            lerperHorizontal.ResetFloatLerper();
+        }
         CapVelocity();
         return;
     }
@@ -62,9 +72,13 @@
         }
         // With TimeToIncrease at 0.25 s or less the duration isn't positive, and the lerp returns
         // the target at once.
-        if (v.x >= MinVelocity)
-            rigid->SetVelocity(
-                {lerperHorizontal.LerpFloat(v.x, targetVelocity, TimeToIncrease - kLerpLead), v.y});
+        if (v.x >= MinVelocity) {
+            const float speed =
+                lerperHorizontal.LerpFloat(v.x, targetVelocity, TimeToIncrease - kLerpLead);
+            // The target of the last step may lie beyond MaxVelocity. The result is limited and not
+            // the target, since a nearer target would stretch the step and reach the top later.
+            rigid->SetVelocity({std::min(speed, MaxVelocity), v.y});
+        }
     } else {
         CapVelocity();
     }
@@ -75,7 +89,7 @@
     rigid->SetVelocity({MaxVelocity, rigid->velocity().y});
 }
 
-// Leaves the body's speed as it is.
+// Leaves the body's speed as it is. A curve that waits at the top goes back to its start too.
 void PlayerHorizontalMovement::HorizontalMovementReset() {
     exponentialCalculator.ResetX();
     lerperHorizontal.ResetFloatLerper();
@@ -83,6 +97,8 @@
     StopSequence(runningSequence);
 }
 
+// Sets one target every TimeToIncrease seconds. It keeps running at top speed, so that it can set
+// new targets when the body is slowed down or MaxVelocity is raised.
 eng::Sequence PlayerHorizontalMovement::GrowVelocity() {
     if (isSequenceRunning) exponentialCalculator.IncrementX(XIncrement);
     for (;;) {
@@ -91,7 +107,11 @@
         // 1 and a divider of 4, the first step adds 2 / 4 = 0.5, the second 4 / 4 = 1.
         targetVelocity = (rigid ? rigid->velocity().x : 0.0f) + exponentialCalculator.ExponetialForce();
         if (!isSequenceRunning) co_return;
-        exponentialCalculator.IncrementX(XIncrement);
+        // A target at or past MaxVelocity needs no larger force, so X waits there. Otherwise the
+        // force would grow without end while the body runs at top speed. The target is compared and
+        // not the speed, which friction may keep just under the top. With the curve above, a speed
+        // of 7.5 and a MaxVelocity of 10, the step of 16 / 4 = 4 aims at 11.5 and X stays at 4.
+        if (targetVelocity < MaxVelocity) exponentialCalculator.IncrementX(XIncrement);
     }
 }
 
